The mode-restoration tests run the probe only on a pseudo-terminal with the system's default line modes. A program that wrote back fixed, ordinary modes instead of the ones it found would therefore pass. Please let a test start the probe on a terminal whose echo, signal keys, flow control, CR translation or output processing is already switched off. The modes should be checked after signals, at end of input and after the quit key. Enter, Ctrl-Enter, Ctrl-C and a plain letter should also be shown to arrive unchanged from those starts.

The Probe constructor opens the pseudo-terminal with openpty and passes nullptr for the modes, so the slave side gets whatever the system gives a fresh terminal. It then reads those modes with tcgetattr and stores them in modes_before_. On Linux that default has canonical input, echo, signal keys, CR translation, IXON and output processing switched on. Each probe therefore starts from the same ordinary state, and a test has no way to ask for another one.

This matters for the tests that end in ExpectModesRestored. Their purpose is to show that the program puts back what it found. When the starting state is always the default, "put back what was found" and "set the usual defaults" give the same result. A regression from the first behaviour to the second would go unnoticed here, although it would annoy a user whose shell or stty had changed a mode beforehand.

A concrete case is a terminal with ECHO cleared before the program starts. Today no test can produce it, because modes_before_ always holds ECHO as openpty left it. If the program simply switched ECHO on at exit, RestoresModesOnSignals would compare set with set and pass. With a start that clears ECHO, modes_before_ has the bit clear, and the same faulty program would leave it set, so the comparison would fail.

The second example is flow control together with CR translation. With IXON | ICRNL cleared at the start, both bits are 0 in modes_before_, and they have to be 0 again once the probe has ended. Under the present constructor both are 1 before and 1 after, which says nothing about whether the value was remembered or assumed.

There is also a gap in the ways out. RestoresModesOnSignals covers SIGTERM, SIGINT and SIGHUP, and EndOfInputEndsCleanly covers an input that is at its end at once. Neither of them leaves through the quit key, which is the way out a user takes most often. I want a test that sends "\x11", waits for exit status 0 and then makes the same restoration check.

The starting modes have to be set inside the constructor, between openpty and fork. A setter called by the test afterwards would race with the child, which may already have saved or changed the modes. Clearing the flags in the parent before the fork means that the child cannot see any other state.

The constructor already takes two optional parameters, stdin_null and locale. Three more flag masks behind them would force a test to spell out a locale just to reach the masks. I prefer to gather the optional settings in a ProbeOptions struct whose member defaults keep today's values: stdin_null is false and locale is "C.UTF-8". Designated initializers then let a call name only what it changes, and the language level allows them, since the cell header already uses a defaulted operator==.

With that signature, the two calls that pass the old optional arguments have to change as well. AsciiStandInsOutsideUtf8 asks for {.locale = "C"}, and the end-of-input test sets stdin_null on a copy of the options. Calls that give only the terminal name and size compile as before and get an empty set of masks, which leaves the default modes in place.

I use masks of flags to clear, one each for input, output and local modes, rather than a whole termios or a callback. Clearing is enough for every start I want, and a mask reads plainly at the call. After tcsetattr, I read the modes back into modes_before_ instead of copying my own structure, because tcsetattr reports success even if it could carry out only some of the changes. The baseline should be what the terminal really holds.

A failing tcsetattr makes the constructor return before the fork, as the other setup failures do, so started() should report false and the test should stop there. In addition, a small check confirms that the requested flags are really off in modes_before(). Without it, a start that silently did not apply would turn back into the default case and the test would pass without testing anything new.

The list of starts holds the terminal as opened, one without echo, one without signal keys, one without flow control and CR translation, and one without output processing. I keep ICANON on in all of them. RestoresModesOnSignals checks that ICANON differs while the probe runs, as proof that raw mode was entered, and a start with ICANON already off would make that check fail for no good reason.

The same starts are useful for keys, because some of these modes alter bytes on their way in. CR translation turns "\r" into "\n", and signal keys swallow "\x03". The program must read Enter as 0x1C0D, Ctrl-Enter as 0x1C0A, Ctrl-C as 0x2E03 and "y" as 0x1579 whatever it found on the terminal. A short key test over the starts pins that down without repeating the large tables of each terminal family.

I expect the program to pass all of this as it stands. The terminal library it uses probably saves the complete termios when it starts and writes that same structure back at the end, so a cleared flag should come back cleared. The three ways out probably share one teardown too, since the signal and end-of-input tests already expect an orderly exit with status 0.

The cost is a few more short-lived processes: five starts for each of three signals, and five each for quitting, end of input and keys. The limits on waiting stay per probe, including the two seconds that end of input may take. SCOPED_TRACE names the start in each loop, so a failure says at once which modes were switched off and, in the signal test, which signal was sent.

@@ -29,32 +29,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a probe starts with besides its terminal type and size.
+struct ProbeOptions {
+  bool stdin_null = false;  // input is /dev/null, at its end from the first read
+  const char* locale = "C.UTF-8";
+  // Mode flags cleared on the pseudo-terminal before the probe starts, as a shell or stty
+  // may have left them.
+  tcflag_t input_off = 0;
+  tcflag_t output_off = 0;
+  tcflag_t local_off = 0;
+};
+
 // The probe running on a pseudo-terminal. Everything it writes to the terminal is kept
 // in output; its key reports arrive on a pipe.
 class Probe {
  public:
-  Probe(const char* term, int rows, int cols, bool stdin_null = false,
-        const char* locale = "C.UTF-8") {
+  Probe(const char* term, int rows, int cols, const ProbeOptions& options = {}) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     termios modes{};
     tcgetattr(slave_, &modes);
-    modes_before_ = modes;
+    modes.c_iflag &= ~options.input_off;
+    modes.c_oflag &= ~options.output_off;
+    modes.c_lflag &= ~options.local_off;
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) return;
+    // Read back: success only means that some of the changes were made.
+    tcgetattr(slave_, &modes_before_);
     int report[2];
     if (pipe(report) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
-      const int in = stdin_null ? open("/dev/null", O_RDONLY) : slave_;
+      const int in = options.stdin_null ? open("/dev/null", O_RDONLY) : slave_;
       dup2(in, 0);
       dup2(slave_, 1);
       dup2(slave_, 2);
       dup2(report[1], 3);
       setenv("TERM", term, 1);
-      setenv("LC_ALL", locale, 1);
+      setenv("LC_ALL", options.locale, 1);
       unsetenv("ESCDELAY");
       execl(QLZ_PROBE_PATH, QLZ_PROBE_PATH, static_cast<char*>(nullptr));
       _exit(127);
@@ -197,6 +212,29 @@
 bool TerminfoKnows(const char* term) {
   const std::string command = std::string("infocmp ") + term + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+struct StartCase {
+  const char* name;
+  ProbeOptions options;
+};
+
+// Line modes the program may find on the terminal. ICANON stays on in all of them, so
+// that the switch to raw mode can be seen.
+const std::vector<StartCase> kStartCases = {
+    {"as opened", {}},
+    {"no echo", {.local_off = ECHO}},
+    {"no signal keys", {.local_off = ISIG}},
+    {"no flow control or CR translation", {.input_off = IXON | ICRNL}},
+    {"no output processing", {.output_off = OPOST}},
+};
+
+// The flags a start case clears were really off when the probe started.
+void ExpectStartModes(const Probe& probe, const ProbeOptions& options) {
+  const termios& before = probe.modes_before();
+  EXPECT_EQ(before.c_iflag & options.input_off, 0u);
+  EXPECT_EQ(before.c_oflag & options.output_off, 0u);
+  EXPECT_EQ(before.c_lflag & options.local_off, 0u);
 }
 
 struct KeyCase {
@@ -288,6 +326,25 @@
                        {"\x1B[[D", keys::F4},
                        {"\x1B[1~", keys::Home},
                        {"\x1B[4~", keys::End}});
+}
+
+// Keys that a line mode could alter or swallow arrive the same from every start.
+TEST(PtyTerminalTest, KeysDoNotDependOnStartModes) {
+  const std::vector<KeyCase> cases = {
+      {"\r", keys::Enter}, {"\n", keys::CtrlEnter}, {"\x03", 0x2E03}, {"y", 0x1579}};
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    Probe probe("xterm-256color", 25, 80, start.options);
+    ASSERT_TRUE(probe.started());
+    ExpectStartModes(probe, start.options);
+    ASSERT_EQ(probe.NextReport(), "R");
+    for (const KeyCase& c : cases) {
+      probe.Send(c.bytes);
+      EXPECT_EQ(probe.NextReport(), Hex(c.key));
+    }
+    probe.Send("\x11");
+    EXPECT_EQ(probe.Finish(), 0);
+  }
 }
 
 // A paste of characters the code page lacks rings the bell once, not once per character,
@@ -326,7 +383,7 @@
 }
 
 TEST(PtyTerminalTest, AsciiStandInsOutsideUtf8) {
-  Probe probe("xterm-256color", 25, 80, false, "C");
+  Probe probe("xterm-256color", 25, 80, {.locale = "C"});
   ASSERT_TRUE(probe.started());
   ASSERT_EQ(probe.NextReport(), "R");
   EXPECT_TRUE(probe.WaitForOutput("PROBE eL#"));
@@ -429,14 +486,33 @@
 }
 
 TEST(PtyTerminalTest, RestoresModesOnSignals) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Probe probe("xterm-256color", 25, 80);
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      Probe probe("xterm-256color", 25, 80, start.options);
+      ASSERT_TRUE(probe.started());
+      ExpectStartModes(probe, start.options);
+      ASSERT_EQ(probe.NextReport(), "R");
+      EXPECT_NE(probe.ModesNow().c_lflag & ICANON, probe.modes_before().c_lflag & ICANON)
+          << "the probe should have switched to raw mode";
+      probe.Signal(sig);
+      const int status = probe.Finish();
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ExpectModesRestored(probe);
+    }
+  }
+}
+
+TEST(PtyTerminalTest, RestoresModesOnQuit) {
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    Probe probe("xterm-256color", 25, 80, start.options);
     ASSERT_TRUE(probe.started());
+    ExpectStartModes(probe, start.options);
     ASSERT_EQ(probe.NextReport(), "R");
-    EXPECT_NE(probe.ModesNow().c_lflag & ICANON, probe.modes_before().c_lflag & ICANON)
-        << "the probe should have switched to raw mode";
-    probe.Signal(sig);
+    probe.Send("\x11");
     const int status = probe.Finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -445,14 +521,20 @@
 }
 
 TEST(PtyTerminalTest, EndOfInputEndsCleanly) {
-  Probe probe("xterm-256color", 25, 80, /*stdin_null=*/true);
-  ASSERT_TRUE(probe.started());
-  const auto started = Clock::now();
-  const int status = probe.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-  ExpectModesRestored(probe);
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    ProbeOptions options = start.options;
+    options.stdin_null = true;
+    Probe probe("xterm-256color", 25, 80, options);
+    ASSERT_TRUE(probe.started());
+    ExpectStartModes(probe, options);
+    const auto started = Clock::now();
+    const int status = probe.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    ExpectModesRestored(probe);
+  }
 }
 
 }  // namespace
